Reading the command line copies the same text over and over: for a quoted settings path, several intermediate strings are built before the one that the request keeps. Every start of the program passes through this parsing, so it should do no more copying than its result needs. Each command line must still give exactly the request it gives today, including odd handles, quotes and letter case.

`parseCommandLine` first copies the trimmed command line into `line`, although `trimmedBlanks` already returns a view. It then builds `word` one lowercased character at a time, only to compare it with "settings" and "watch". Both helpers take a `const std::string&`, so each `substr` passed to them is another new string, and `unquoted` copies its argument again and once more when it strips quotes. The program parses its arguments once per start, so this is not a hot loop and the gain is small. Still, the copies serve no purpose, and long paths probably cost a heap allocation for each one.

The remedy is to keep `line` and `rest` as `std::string_view` over `commandLine` and let the helpers accept views. The caller's string outlives the call, so the views stay valid throughout, and `settingsFile` still receives an owning string from `unquoted`. In `parseHandle` I check the length and the digits on the view, and build a string only for `std::strtoull`, which needs a terminated buffer. `std::from_chars` would avoid that last copy, but it reports overflow instead of returning the maximum value, so 20-digit inputs would need extra code to keep their result. A string of at most 20 digits is a fair price for leaving that alone.

The `word` loop can go because the two long switches already have fixed positions. "settings" occupies positions 1 to 8 and must be followed by a space at position 9; "watch" occupies 1 to 5 with a space at 6. The space check already rules out a longer word, so comparing that slice with `equalsIgnoringAsciiCase` decides the same thing. I test the size and the space first, so an ordinary `/s` never reaches the comparison, and the index into the view is always in range.

Take `/Settings "C:\Zoé Ж\config.txt"`. Today it creates `line`, `word`, the `substr(10)` argument, `path` and the unquoted temporary: five strings for one path. With views, of these only the path that `unquoted` returns is built, and it is still the text between the quotes. `/watch 4242` gives `StartMode::watchdog` with `watched` equal to 4242 both ways, but now the only string built is the one holding "4242". A handle of 21 digits still yields 0, and it is now refused before any copy is made.

The `/w` branch needs care, because its conditional mixes an empty `std::string` with a slice of `rest`. Once `rest` is a view, both arms should be views, so the empty arm becomes an empty `std::string_view`. Tests should pin down results, not allocations: mixed-case long switches, a quoted path with non-ASCII bytes, `/w` with and without a path, and `/settingsx file`, which has to stay with the launcher. A 20-digit handle too large for 64 bits is worth a case too, since it shows that the saturating conversion is unchanged.

@@ -8,8 +8,8 @@
 namespace {
 
 // A window handle written in decimal, as Windows writes it; 0 when it is not one.
-uintptr_t parseHandle(const std::string& text) {
-    const std::string digits(trimmedBlanks(text));
+uintptr_t parseHandle(std::string_view text) {
+    const std::string_view digits = trimmedBlanks(text);
     if (digits.empty() || digits.size() > 20) {
         return 0;
     }
@@ -18,16 +18,17 @@
             return 0;
         }
     }
-    return static_cast<uintptr_t>(std::strtoull(digits.c_str(), nullptr, 10));
+    // strtoull wants a terminated string, which a view is not.
+    return static_cast<uintptr_t>(std::strtoull(std::string(digits).c_str(), nullptr, 10));
 }
 
 // A path as written after a switch: blanks around it and the quotes round it taken off.
-std::string unquoted(const std::string& text) {
-    std::string path(trimmedBlanks(text));
+std::string unquoted(std::string_view text) {
+    std::string_view path = trimmedBlanks(text);
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
         path = path.substr(1, path.size() - 2);
     }
-    return path;
+    return std::string(path);
 }
 
 StartRequest requestOf(StartMode mode, uintptr_t previewParent = 0) {
@@ -40,26 +41,25 @@
 } // namespace
 
 StartRequest parseCommandLine(const std::string& commandLine) {
-    const std::string line(trimmedBlanks(commandLine));
+    // Views into commandLine from here on: only what the request keeps is copied.
+    const std::string_view line = trimmedBlanks(commandLine);
     if (line.size() < 2 || (line[0] != '/' && line[0] != '-')) {
         return {};
     }
-    std::string word;
-    for (size_t i = 1; i < line.size() && std::isalpha(static_cast<unsigned char>(line[i])); ++i) {
-        word += static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
-    }
-    if (word == "settings" && line.size() > 10 && line[9] == ' ') {
+    if (line.size() > 10 && line[9] == ' ' &&
+        equalsIgnoringAsciiCase(line.substr(1, 8), "settings")) {
         StartRequest request = requestOf(StartMode::wallpaperSettings);
         request.settingsFile = unquoted(line.substr(10));
         return request.settingsFile.empty() ? StartRequest{} : request;
     }
-    if (word == "watch" && line.size() > 6 && line[6] == ' ') {
+    if (line.size() > 6 && line[6] == ' ' &&
+        equalsIgnoringAsciiCase(line.substr(1, 5), "watch")) {
         StartRequest request = requestOf(StartMode::watchdog);
         request.watched = parseHandle(line.substr(7));
         return request.watched != 0 ? request : StartRequest{};
     }
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(line[1])));
-    const std::string rest = line.substr(2);
+    const std::string_view rest = line.substr(2);
     const bool alone = rest.empty();
     const bool withArgument = !alone && (rest[0] == ':' || rest[0] == ' ' || rest[0] == '\t');
     if (letter == 's' && alone) {
@@ -75,7 +75,7 @@
     }
     if (letter == 'w' && (alone || withArgument)) {
         StartRequest request = requestOf(StartMode::wallpaper);
-        request.settingsFile = unquoted(alone ? std::string() : rest.substr(1));
+        request.settingsFile = unquoted(alone ? std::string_view() : rest.substr(1));
         return request;
     }
     return {}; // everything else: the launcher
